The reference window reopens wherever the learner last left it, even if that spot was on a monitor that has since been unplugged. It then opens out of sight and cannot be dragged back. If its title bar lies on no monitor when a table is shown, the window should return to the centre of the work area; otherwise it should stay where it was left.

`Create` centres the window once. After that, `ShowTable` calls `ShowWindow` and then `SetWindowPos` with `SWP_NOMOVE`, so each later show reuses the position the window already has. Nothing checks that this position is still on a monitor. If the learner drags the window to a second screen, closes it and then unplugs that screen, the hidden window probably keeps its old coordinates. The next table then opens where nobody can see it, and because the window also takes the foreground, the program seems to have stopped responding.

I test the title bar and not the whole window, because the title bar is what the learner needs in order to drag it. If a monitor above the main one disappears, the lower rows could still be showing while the caption is out of reach. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers this directly for a strip `SM_CYCAPTION` high at the top of the window. For the new position I reuse `CentredWindowRect` with the window's current client size and the same styles as at creation, so the window returns to its usual starting place. Centring on every show would be simpler, but it would discard a position the learner chose on purpose.

Take a 1920 by 1080 main screen with a second one to its right, and a window 300 pixels wide left at x = 2400, y = 300. Once the second screen is gone, the present code shows the window at x = 2400, outside the desktop. With the check, the strip touches no monitor, so the window moves to x = 810 if the work area spans the full width. A window left at x = 1800 still has part of its title bar on the main screen, so it stays there.

The move has to come before `ShowWindow`, so that the window does not first appear in the wrong place. It changes neither size, stacking order nor activation, which the calls that follow handle. The comment in `Create` about later shows needs the new condition. A test should place the hidden window far outside the desktop, show a table and expect the title bar on a monitor, then confirm that a window left partly over the edge keeps its position.

@@ -13,6 +13,21 @@
 constexpr DWORD Form3Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD Form3ExStyle = WS_EX_DLGMODALFRAME | WS_EX_LAYERED;
 
+// Centres the window again where its title bar lies on no monitor, as after
+// one is unplugged; anywhere else it stays where the user left it.
+void BringOnScreen(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const RECT titleBar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    r = CentredWindowRect(client.right, client.bottom, Form3Style, Form3ExStyle | LanguageExStyle(), false);
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void TForm3::Create(HWND mainWindow, std::function<bool(char32_t)> menuKey)
@@ -26,7 +41,8 @@
     const DWORD exStyle = Form3ExStyle | LanguageExStyle();
     const RECT r = CentredWindowRect(s(design.clientWidth), s(design.clientHeight), Form3Style, exStyle, false);
     // Created centred: the first show finds it there, later ones where the
-    // user left it. Owned by the main window: one task-bar button, gone with it.
+    // user left it, if its title bar is still on a monitor there. Owned by the
+    // main window: one task-bar button, gone with it.
     handle_ =
         Made(CreateWindowExW(exStyle, Wide(Form3Class).c_str(), Wide(ui::Shown(design.caption)).c_str(), Form3Style,
                              r.left, r.top, r.right - r.left, r.bottom - r.top, mainWindow, nullptr, Instance(), this));
@@ -74,6 +90,7 @@
         SetText(result_[r], rows[r - 1].result);
         SetAccessibleName(GetDlgItem(handle_, IdRow(r)), rows[r - 1].line);
     }
+    BringOnScreen(handle_);
     ShowWindow(handle_, SW_SHOW);
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(handle_);
